The table descriptions name each other's tables and columns, but nobody compares them before a database is built. A misspelled column in an index or restriction, or a foreign key to columns that are no key, can slip through creation and surface much later, if at all. Creating the company or system schema, and filling the data dictionary, should instead fail before writing anything of their own, with a `DbError` that lists the contradictions found in primary keys, indexes, foreign keys and restrictions. The dictionary should also join a detail table to its header only where the header has the key column.

The schema is plain data, and much of that data is names that refer to other names. A primary key and an index name columns of their own table, a foreign key names another table and its columns, and a restriction names two tables with a column list for each. `createCompanySchema` and `createSystemSchema` start a transaction at once and turn these descriptions into statements without comparing them first. Whatever is wrong is left for SQLite to find.

SQLite finds only part of it. `quotedList` puts every column name through `quoteIdentifier`, so a name reaches SQLite in double quotes. In its default configuration, SQLite takes a double-quoted name that matches no column for a string literal in many places, and CREATE INDEX is one of them. I still have to check whether the connection switches that behaviour off, but the schema code should not depend on the answer.

Take an index `Desc` of `Item` on a misspelled column `ItemDec`. Today `quotedList` gives `"ItemDec"`, and with the default setting SQLite builds an index over the constant text ItemDec. Nothing fails, and the index helps no search. If the index were unique, the second row of the table would be refused, far away from the cause. With the check, creation stops with the sentence "The index Desc of Item names the column ItemDec, which the table Item does not have."

Foreign keys have a similar gap on the parent's side. SQLite accepts a REFERENCES clause for a table that does not exist yet, which the comment in `createCompanySchema` relies on. It equally accepts one for a table that never exists, or for columns that are neither the primary key nor covered by a unique index. The error comes only when rows are written with foreign keys switched on, and it then speaks of a missing table or a mismatch in whatever statement happened to run.

Restrictions are the most delicate case, because `matchChild` pairs the two column lists by position and loops up to `r.childColumns.size()`. If the parent's list is longer, its surplus columns take no part in the comparison. If it is shorter, the loop probably reads past the end of that list. A misspelled child column can again become a string literal, so the trigger compares a constant with the old key and quietly protects nothing.

I therefore want one check over the descriptions that runs before any SQL. It collects sentences in a `QStringList` and throws a single `db::DbError` of kind `Other` at the end. Collecting matters because these mistakes tend to come in groups: renaming one column can break an index, a foreign key and a restriction together, and stopping at the first would cost one build for each.

The alternative is to put the checks into the functions that return SQL. I decide against it, because those functions are also called on their own: the upgrade code uses `createTableSql`, `triggerSql` and `columnDefinition`, and test support builds tables with some columns omitted. Those callers should keep getting the same text for the same input. Another option is to quote names in a form that SQLite never reads as a string, but that would change the stored DDL and would still miss the foreign key and pairing faults.

The checks build on `findTable` and `Table::column`, so they should treat letter case as the rest of the schema code does. A description that writes a column with different capitals than its table is valid for SQLite and must not become a fault. Where a referenced table is unknown, only that is reported, since complaints about each of its columns would add nothing. In the same way, the test for a unique key runs only when the referenced columns all exist.

That test needs care to agree with SQLite. A foreign key may refer to the primary key or to the columns of a unique index, in any order, but a partial unique index does not count. So `isUniqueKey` compares the lists as sets and skips indexes that have a `where`. A `Counter` column carries the key itself, and the table's declared key is then not written, so the counter column replaces `primaryKey` in the comparison. For a parent with `primaryKey` A, B, a foreign key to B, A passes, while one to A alone gives the fault that it refers to columns that are no unique key.

For the pairing, consider a restriction with parent columns `Type`, `ID` and the single child column `ID`. Today the loop in `matchChild` runs once and compares the child's `ID` with the parent's `Type`, which is simply the wrong column. With the check, the sentence ends in "pairs 2 columns with 1." and no trigger is made. The check cannot tell when two lists of equal length are in the wrong order, so the comment there still asks for the right order.

The check has to run in three places. `createCompanySchema` needs the company tables and the restrictions, and `createSystemSchema` needs the system tables. `fillDataDictionary` writes rows about the company tables into the system file, so a system build has to check the company descriptions as well; otherwise it could publish joins along columns that do not exist. Each call stands before the `TransactionGuard`, so a refusal neither opens a transaction nor writes a row in that function.

The dictionary has one more assumption of this sort. For a table whose name ends in `Detail`, it joins the header on the first column of the detail's key, and the comment says that the header must have a column of that name. The condition tests only that the header table exists and that the key is not empty. If `XDetail` has the key `DocNo` and `X` has no such column, today a join `DocNo` = `DocNo` is written that no query can run. I let the condition ask the header for the column instead, which also covers the empty key, since no column has an empty name.

I do not turn that last case into a fault. The pair of header and detail is guessed from the table names and not declared anywhere, so a header without the column contradicts nothing. It only shows that the guess does not apply, and leaving the join out matches what already happens when there is no header table. A header that has the column gets the same join as before.

The main risk is refusing a schema that works today, so the first thing to pin down is that both the template and the system database still build from the real descriptions; the tests and the database tool that call `buildTemplateDatabase` probably cover much of this already. A further test can read the `Joins` rows of a system database and verify that every name in `FieldNames1` and `FieldNames2` is a column of its table. The faulty descriptions themselves cannot be fed in from outside, because the create functions take their tables from `companyTables` and `systemTables`. I accept that rather than widen the interface for it.

@@ -1,7 +1,8 @@
 /*
  * Turns the table descriptions of the schema into SQLite statements and uses them to build new
- * database files. The functions that return SQL have no side effects; the create functions run
- * that SQL for the company or the system tables inside a transaction. Filling comes second and
+ * database files. The functions that return SQL have no side effects and take the descriptions as
+ * they are. The create functions first check that the descriptions agree with each other, and then
+ * run that SQL for the company or the system tables inside a transaction. Filling comes second and
  * needs the tables: seedCompany writes the first rows of a company file, fillDataDictionary
  * describes the company tables inside the system file. Both builds go through buildAtomically,
  * which works on a temporary file and renames it only when everything has succeeded. Names are
@@ -61,7 +62,8 @@
 namespace {
 
 // Quotes the names one by one and joins them in the given order, which matters because keys and
-// indexes depend on the column order.
+// indexes depend on the column order. SQLite may take a quoted name that matches no column for a
+// string instead of refusing it, so the create functions check the names beforehand.
 QString quotedList(const QStringList& names) {
     QStringList quoted;
     for (const QString& n : names) {
@@ -207,7 +209,8 @@
         }
         // Without a cascade, SQLite's default action refuses a change that would leave child rows
         // without their parent. SQLite enforces these clauses only on connections that have
-        // foreign keys switched on.
+        // foreign keys switched on, and looks at the parent's side only when rows are written;
+        // checkTables finds a wrong one earlier.
         QString clause = QStringLiteral("  CONSTRAINT %1 FOREIGN KEY (%2) REFERENCES %3 (%4)")
                              .arg(quoteIdentifier(fk.name), quotedList(fk.columns),
                                   quoteIdentifier(fk.refTable), quotedList(fk.refColumns));
@@ -281,7 +284,8 @@
 }
 
 // Builds the test whether the child table has a row naming the old parent row. Child and parent
-// columns are paired by position, so both lists need the same length and order. A null in the
+// columns are paired by position, so both lists need the same length and order. The length is
+// checked before a company schema is created; the order is up to the description. A null in the
 // parent's column matches no child, because = is not true for null.
 QString matchChild(const Restriction& r) {
     QStringList conditions;
@@ -365,9 +369,131 @@
     return statements;
 }
 
+namespace {
+
+// The check functions add one sentence to `faults` for each contradiction they find. `user` is the
+// beginning of that sentence and says which description is at fault.
+
+// Gives nullptr, as findTable does, when the table is unknown.
+const Table* checkTable(const std::vector<Table>& tables, const QString& name, const QString& user,
+                        QStringList& faults) {
+    const Table* table = findTable(tables, name);
+    if (table == nullptr) {
+        faults << QStringLiteral("%1 names the table %2, which does not exist.").arg(user, name);
+    }
+    return table;
+}
+
+// True when the table has all the columns.
+bool checkColumns(const Table& table, const QStringList& names, const QString& user,
+                  QStringList& faults) {
+    bool known = true;
+    for (const QString& n : names) {
+        if (table.column(n) == nullptr) {
+            faults << QStringLiteral("%1 names the column %2, which the table %3 does not have.")
+                          .arg(user, n, table.name);
+            known = false;
+        }
+    }
+    return known;
+}
+
+void checkPairing(const QStringList& parentColumns, const QStringList& childColumns,
+                  const QString& user, QStringList& faults) {
+    if (parentColumns.size() != childColumns.size()) {
+        faults << QStringLiteral("%1 pairs %2 columns with %3.")
+                      .arg(user, QString::number(parentColumns.size()),
+                           QString::number(childColumns.size()));
+    }
+}
+
+// True when a foreign key may refer to these columns: SQLite wants the primary key or a unique
+// index over exactly them, in any order. A partial index does not count.
+bool isUniqueKey(const Table& table, const QStringList& columns) {
+    const auto matches = [&columns](const QStringList& key) {
+        if (key.size() != columns.size()) {
+            return false;
+        }
+        for (const QString& n : key) {
+            if (!columns.contains(n, Qt::CaseInsensitive)) {
+                return false;
+            }
+        }
+        return true;
+    };
+    QStringList primaryKey = table.primaryKey;
+    for (const Column& c : table.columns) {
+        // A counter is the primary key itself; createTableSql then writes no other.
+        if (c.type == Type::Counter) {
+            primaryKey = QStringList{c.name};
+        }
+    }
+    if (matches(primaryKey)) {
+        return true;
+    }
+    for (const Index& index : table.indexes) {
+        if (index.unique && index.where.isEmpty() && matches(index.columns)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Compares the keys, indexes and foreign keys of the tables with the columns they name.
+void checkTables(const std::vector<Table>& tables, QStringList& faults) {
+    for (const Table& t : tables) {
+        checkColumns(t, t.primaryKey, QStringLiteral("The primary key of %1").arg(t.name), faults);
+        for (const Index& index : t.indexes) {
+            checkColumns(t, index.columns,
+                         QStringLiteral("The index %1 of %2").arg(index.name, t.name), faults);
+        }
+        for (const ForeignKey& fk : t.foreignKeys) {
+            const QString user = QStringLiteral("The foreign key %1 of %2").arg(fk.name, t.name);
+            checkColumns(t, fk.columns, user, faults);
+            checkPairing(fk.refColumns, fk.columns, user, faults);
+            const Table* parent = checkTable(tables, fk.refTable, user, faults);
+            if (parent != nullptr && checkColumns(*parent, fk.refColumns, user, faults) &&
+                !isUniqueKey(*parent, fk.refColumns)) {
+                faults << QStringLiteral("%1 refers to columns of %2 that are no unique key.")
+                              .arg(user, parent->name);
+            }
+        }
+    }
+}
+
+// Reports all faults in one error, so that they can be mended together.
+void refuseFaults(const QStringList& faults) {
+    if (!faults.isEmpty()) {
+        throw db::DbError(db::ErrorKind::Other,
+                          QStringLiteral("The table descriptions contradict each other:\n%1")
+                              .arg(faults.join(QLatin1Char('\n'))));
+    }
+}
+
+void checkCompanyDescriptions() {
+    QStringList faults;
+    checkTables(companyTables(), faults);
+    for (const Restriction& r : companyRestrictions()) {
+        const QString user =
+            QStringLiteral("The restriction of %1 by %2").arg(r.parentTable, r.childTable);
+        if (const Table* parent = checkTable(companyTables(), r.parentTable, user, faults)) {
+            checkColumns(*parent, r.parentColumns, user, faults);
+        }
+        if (const Table* child = checkTable(companyTables(), r.childTable, user, faults)) {
+            checkColumns(*child, r.childColumns, user, faults);
+        }
+        checkPairing(r.parentColumns, r.childColumns, user, faults);
+    }
+    refuseFaults(faults);
+}
+
+}  // namespace
+
 // Meant for an empty database, as the statements have no IF NOT EXISTS and fail on a second run.
-// The commit is reached only when every statement has succeeded.
+// Descriptions that contradict each other are refused before the transaction begins. The commit is
+// reached only when every statement has succeeded.
 void createCompanySchema(db::Connection& connection) {
+    checkCompanyDescriptions();
     db::TransactionGuard guard(connection);
     for (const Table& table : companyTables()) {
         connection.exec(createTableSql(table));
@@ -381,7 +507,7 @@
     // The restrictions need a loop of their own after the tables: an index or a trigger can be
     // created only on a table that exists, and a restriction may join any two tables whatever
     // their order in the list. Foreign keys need no such care, since SQLite lets them name a table
-    // that is created later.
+    // that is created later, and the check above has made sure that there will be one.
     for (const Restriction& r : companyRestrictions()) {
         for (const QString& sql : restrictionSql(r)) {
             connection.exec(sql);
@@ -428,8 +554,12 @@
     guard.commit();
 }
 
-// Creates tables and indexes only; the system tables get no triggers and no restrictions.
+// Creates tables and indexes only; the system tables get no triggers and no restrictions. Their
+// descriptions are checked first, as those of the company tables are.
 void createSystemSchema(db::Connection& connection) {
+    QStringList faults;
+    checkTables(systemTables(), faults);
+    refuseFaults(faults);
     db::TransactionGuard guard(connection);
     for (const Table& table : systemTables()) {
         connection.exec(createTableSql(table));
@@ -476,7 +606,10 @@
 // the joins along which rows name each other.
 void fillDataDictionary(db::Connection& connection) {
     // Works from the table descriptions and never opens a company file, so the dictionary matches
-    // the schema that this program creates. The system tables must exist already.
+    // the schema that this program creates. No company schema is created on the way to a system
+    // file, so the company descriptions are checked here too.
+    checkCompanyDescriptions();
+    // The system tables must exist already.
     db::TransactionGuard guard(connection);
     db::Statement table(connection, QStringLiteral("INSERT INTO \"Tables\" (\"TableName\", "
                                                    "\"TableAlias\") VALUES (?, ?)"));
@@ -512,7 +645,8 @@
                                       "\"Operators\") VALUES (?, ?, 'INNER', ?, ?, ?)"));
     // Writes one join with the parent's or header's side first. Lists become comma-separated texts
     // of equal length: two columns A and B give "A,B" with the operators "=,=". Fields are paired
-    // by position, so f1 and f2 must correspond.
+    // by position, so f1 and f2 must correspond; that they are equally long has been checked for
+    // the restrictions and the foreign keys.
     const auto addJoin = [&join](const QString& t1, const QString& t2, const QStringList& f1,
                                  const QStringList& f2) {
         join.reset();
@@ -543,9 +677,12 @@
         // have a column of that name.
         const QString header = t.name.left(t.name.size() - 6);
         const QString key = t.primaryKey.value(0);
-        // Leaves out tables whose name merely ends this way, with no header table to match, and
-        // those without a primary key, for which value(0) gave an empty text.
-        if (findTable(companyTables(), header) && !key.isEmpty()) {
+        const Table* headerTable = findTable(companyTables(), header);
+        // Leaves out tables whose name merely ends this way, with no header table to match or one
+        // that lacks the column, and those without a primary key, for which value(0) gave an empty
+        // text that names no column. The pair is only inferred from the names, so a header that
+        // does not fit is no fault of the descriptions.
+        if (headerTable != nullptr && headerTable->column(key) != nullptr) {
             addJoin(header, t.name, {key}, {key});
         }
     }
